When a start-up test fails, its output often hides the cause. If the fake daemon cannot be started, the exception gives no reason and no path. If the guard or a file writer unexpectedly returns an error, several checks report only that the result was false. If the fake daemon dies early, the failure looks like a fault in the guard, and the deleted-executable check can even pass because of it. Failures in these places should state the underlying error or what became of the process, and the deleted-executable check should require a live process.

These tests exercise functions whose results carry an error with a text and an errno, but several checks discard that error at the moment it matters. `ASSERT_TRUE(running)` in the real-process test and `ASSERT_TRUE(qo::daemon::write_pid_file(paths_))` only say that something converted to false. Whoever reads the output then has to rerun the test under a debugger or strace to learn what the function had already reported.

The `FakeDaemon` constructor has the same weakness. It compares the return value of `posix_spawn` with 0 and throws "posix_spawn failed", so the error number is lost. That number is the return value itself, and reading `errno` afterwards would be wrong, because `posix_spawn` does not promise to set it. I therefore keep the return value in a local and build the message from it.

A concrete case is a temporary folder mounted noexec. The copy of sleep is made without trouble, and then `posix_spawn` returns `EACCES`, which is 13 on Linux. Today the exception reads "posix_spawn failed". With the new lines it reads "posix_spawn of {path} failed: Permission denied (os error 13)", where {path} is the copied executable. That points straight at the mount or the permissions.

For results I want one small function that turns a result into a `::testing::AssertionResult`, because GoogleTest prints the message of such a value when the check fails. The alternative is to append `<< running.error().text()` to each assertion. That works for a named variable, but the writer calls sit directly inside the macro, so each would first need a variable of its own. `succeeded` takes the temporary by const reference and keeps those checks on one line.

The counterpart, `failed_with`, covers the two checks that expect a particular errno. At present they are split into `ASSERT_FALSE` followed by `EXPECT_EQ` on `os_errno`, so a mismatch prints two bare numbers. Suppose the address writer returned `ENOTDIR` instead of `ENOENT`. The present lines show 20 against 2, while the new one says "expected No such file or directory (os error 2), got os_errno 20" followed by the error's own text.

I print `os_errno` as a separate item in both functions, although the text often holds the number already. An `IoError` can carry a text of its own that stands in for the system's description, and then the number is absent from `text()`. Both functions are templates over the result type, since the guard returns a bool inside its result and the writers apparently return nothing on success. They need only the bool conversion and `error()`, and they touch `error()` only after seeing that the result holds no value.

The real-process test has a subtler problem. Its first check expects the guard to find the fake daemon, yet nothing confirms that the process is still there. If /bin/sleep on some host is a multi-call binary that picks its function from the name it is started under, the copy called qo-sandboxd may exit at once. The guard would then probably answer false quite correctly, and the output would blame the guard.

The second check is worse off, because it expects false. After the executable is removed, the guard should answer false on account of the deleted-file suffix, but a dead process could well produce the same false. With a process that has died between the two calls, the present `EXPECT_FALSE(*running)` would pass without having tested the suffix at all. So I want the test to require that the process is still running right after that check, which makes it stricter and gives nothing up.

Both needs are met by a `state()` member that returns "running", or says how the process ended. In the first check it is streamed into the failure message, so it is evaluated only when that check fails, which is late enough to catch a process that died in the meantime. If the process exited with status 127, today's output has only a false `*running`, while the new output adds "fake daemon: exited with status 127". In the second check the value is compared with "running" directly.

The way `state()` asks matters. A plain `waitpid` with `WNOHANG` would reap a finished child, the kernel could hand its pid to some other process, and the destructor's later kill would hit a stranger. Calling `waitid` with `WNOWAIT` leaves the child as a zombie, so its pid stays reserved until the destructor reaps it. With `WNOHANG` a running child is signalled by `si_pid` staying 0, which is why the `siginfo_t` is zeroed first. If `waitid` itself fails, the function says so with the errno text.

Signals need a branch as well. For `CLD_EXITED`, `si_status` is the exit status, and for the other endings that `WEXITED` reports it is the signal number. A child killed by signal 9 therefore gives "killed by signal 9" and not a misleading exit status. No extra synchronisation is needed: the sleep lasts 60 seconds, far longer than the few steps between the spawn and the second check.

In the last test the remaining checks only gain the error's text as a message: the search for the address file's path, and the check that the pid writer's errno is not 0. I leave that second one as loose as it is, because which errno comes back when a plain file stands in the directory's place depends on how the writer makes directories. What these tests pin down is still the same behaviour of the daemon, with the one added requirement that the fake process be alive. No new include is needed, since `errno_text` comes from the same error header as the results, and the file already calls into the signal and wait headers.

@@ -43,8 +43,12 @@
     fs::copy_file("/bin/sleep", executable_);
     fs::permissions(executable_, fs::perms::owner_all);
     std::vector<char*> argv = {executable_.data(), const_cast<char*>("60"), nullptr};
-    if (::posix_spawn(&pid_, executable_.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-      throw std::runtime_error("posix_spawn failed");
+    // The error number is the return value; errno need not be set.
+    const int error =
+        ::posix_spawn(&pid_, executable_.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+      throw std::runtime_error("posix_spawn of " + executable_ +
+                               " failed: " + qo::base::errno_text(error));
   }
   // Runs only once the constructor has finished, so pid_ is a real child here; kill with the
   // initial -1 would signal every process it may reach.
@@ -56,11 +60,44 @@
   FakeDaemon& operator=(const FakeDaemon&) = delete;
   pid_t pid() const { return pid_; }
   const std::string& executable() const { return executable_; }
+  // "running", or how the process ended. WNOWAIT leaves an ended child unreaped, so that its pid
+  // cannot pass to another process before the destructor's kill.
+  std::string state() const {
+    // si_pid stays 0 while there is no exit to report.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "unknown, waitid failed: " + qo::base::errno_text(errno);
+    if (info.si_pid == 0) return "running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "killed by signal " + status;
+  }
 
  private:
   std::string executable_;
   pid_t pid_ = -1;
 };
+
+// Whether `result` holds no error. A failed check prints the error, which ASSERT_TRUE on the bare
+// result would leave out. The number is printed too, since an error's own text may lack it.
+template <class Result>
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with os_errno " << result.error().os_errno << ": " << result.error().text();
+}
+
+// Whether `result` holds an error with the errno `code`; a failed check prints what came instead.
+template <class Result>
+::testing::AssertionResult failed_with(const Result& result, int code) {
+  if (result)
+    return ::testing::AssertionFailure()
+           << "expected " << qo::base::errno_text(code) << ", but the call succeeded";
+  if (result.error().os_errno == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << qo::base::errno_text(code) << ", got os_errno "
+         << result.error().os_errno << ": " << result.error().text();
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -121,19 +158,21 @@
   FakeDaemon daemon(dir_ / "bin");
   write_file(paths_.pid_file, std::to_string(daemon.pid()) + "\n");
   auto running = qo::daemon::check_running_instance(paths_);
-  ASSERT_TRUE(running);
-  EXPECT_TRUE(*running);
+  ASSERT_TRUE(succeeded(running));
+  EXPECT_TRUE(*running) << "fake daemon: " << daemon.state();
 
   // The kernel now reports the executable with its deleted-file suffix.
   fs::remove(daemon.executable());
   running = qo::daemon::check_running_instance(paths_);
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(succeeded(running));
   EXPECT_FALSE(*running);
+  // A dead process could give the same answer, so the false counts only while this one lives.
+  EXPECT_EQ(daemon.state(), "running");
 
   // This test's own process runs another executable.
   write_file(paths_.pid_file, std::to_string(::getpid()));
   running = qo::daemon::check_running_instance(paths_);
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(succeeded(running));
   EXPECT_FALSE(*running);
 }
 
@@ -142,8 +181,7 @@
   // A directory opens but cannot be read.
   fs::create_directories(paths_.pid_file);
   auto running = qo::daemon::check_running_instance(paths_);
-  ASSERT_FALSE(running);
-  EXPECT_EQ(running.error().os_errno, EISDIR);
+  ASSERT_TRUE(failed_with(running, EISDIR));
 
   fs::remove(paths_.pid_file);
   // The literal is split because a hex escape takes in all the hex digits that follow, so "\xff11"
@@ -158,34 +196,34 @@
 
 TEST_F(StartupTest, PidFileHoldsExactlyTheDecimalPid) {
   paths_.pid_file = dir_ / "missing/parents/sandboxd.pid";
-  ASSERT_TRUE(qo::daemon::write_pid_file(paths_));
+  ASSERT_TRUE(succeeded(qo::daemon::write_pid_file(paths_)));
   EXPECT_EQ(read_file(paths_.pid_file), std::to_string(::getpid()));
 
   // Longer than the pid that replaces it, so leftover digits would show if the old content were
   // not cut off.
   write_file(paths_.pid_file, "12345678901234567890\n");
-  ASSERT_TRUE(qo::daemon::write_pid_file(paths_));
+  ASSERT_TRUE(succeeded(qo::daemon::write_pid_file(paths_)));
   EXPECT_EQ(read_file(paths_.pid_file), std::to_string(::getpid()));
 }
 
 TEST_F(StartupTest, AddressFileHoldsExactlyTheAddress) {
   fs::create_directories(dir_ / "state");
   write_file(paths_.address_file, "127.0.0.1:65535 and more\n");
-  ASSERT_TRUE(qo::daemon::write_address_file("127.0.0.1:50002", paths_));
+  ASSERT_TRUE(succeeded(qo::daemon::write_address_file("127.0.0.1:50002", paths_)));
   EXPECT_EQ(read_file(paths_.address_file), "127.0.0.1:50002");
 }
 
 TEST_F(StartupTest, FileErrorsCarryTheirErrno) {
   // The address file's directory is not created.
   auto written = qo::daemon::write_address_file("127.0.0.1:50000", paths_);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().os_errno, ENOENT);
-  EXPECT_NE(written.error().text().find(paths_.address_file), std::string::npos);
+  ASSERT_TRUE(failed_with(written, ENOENT));
+  EXPECT_NE(written.error().text().find(paths_.address_file), std::string::npos)
+      << written.error().text();
 
   write_file(dir_ / "state", "a file where the directory should be");
   auto pid_written = qo::daemon::write_pid_file(paths_);
   ASSERT_FALSE(pid_written);
-  EXPECT_NE(pid_written.error().os_errno, 0);
+  EXPECT_NE(pid_written.error().os_errno, 0) << pid_written.error().text();
 }
 
 }  // namespace
